Several profile store tests rely on a second process, thread or connection, but do not notice when it fails to do its part. The test with two writing processes takes a failed wait for a clean exit, does nothing to make the writers start together, and does not read the ALLFILE row they compete for. The test of dropped log frames ignores its child's errors, does not ask whether its checkpoint was complete, and does not read back the value written after it. The test of a failed transaction may look before the other thread has run. These tests should confirm those steps, so that a pass means something.

I start with the wait in the test of two writing processes, because its check can succeed on nothing. The variable `status` begins as 0, the result of `::waitpid` is dropped, and the expectation looks at `status` alone. If `::waitpid` fails, `status` remains 0, and on the platforms we use that value reads as a normal exit with code 0. The check then reports a clean child that nobody has waited for.

A failed `::fork` leads straight into that hole. Suppose the first call returns -1 and the second returns 4711. Today `kids` holds -1 and 4711. `::waitpid(-1, ...)` waits for any child and so probably reaps 4711. The next call, for 4711 itself, finds no such child and leaves `status` at 0, so both expectations pass. The test fails only later, when `K0` of section `P0` gives 99999 instead of 0, and that looks like a write lost by the store.

With the new lines the same run reports the fork where it happens, with the text for `errno`, and only 4711 goes into `kids`. The count of children at the gate is then 1 where 2 is expected. The wait goes into a helper, `ExpectCleanExit`, which requires `::waitpid` to return the pid it was asked for before it looks at the status. The helper also repeats a wait that a signal interrupted, since that says nothing about the child.

The second weakness in this test is the timing. Each child begins to write as soon as its own store is open, so the first can be well ahead of the second on a loaded machine, and in the worst case it has finished. The test would then show two processes writing in turn, which is not what its name promises. I want both stores open before either child writes.

I use two pipes for that. A child opens its store, writes one byte to `ready`, closes that end and blocks in a read on `gate`. The parent reads `ready` until the end of the pipe, counts the bytes and then closes the gate's write end, which releases both children at once. A sleep in the children would be shorter, but it would only make an overlap more likely, and it would cost the same time on every run.

The pipes must not introduce a hang. Every process closes the ends it does not use, because an inherited write end would keep a reader waiting for ever. A child that cannot open its store closes `ready` without writing, and a child that dies has its descriptors closed by the system, so the parent's loop ends in both cases. This is also why a failed fork is an `EXPECT_GT` and not an `ASSERT_GT` here: returning early would leave the other child blocked at the gate until the test program ends.

Both children also write `ALLFILE` in `MAIN`, yet nothing reads that row after they have ended. Its final value can be predicted even though the winner cannot. The last write to the row is the last write of one of the two processes, so the value is either `0:299` or `1:299`. Anything else, such as `0:120`, means that an older value has replaced a newer one. I also compare the number of stored keys with 601, the 600 private values and the single shared row, which would reveal a duplicated row.

The integrity check has a smaller gap of the same kind. The result of `sqlite3_prepare_v2` is ignored, so an error there appears only as a failed step on a null statement. Asserting the preparation, with SQLite's own message, names the actual cause.

In the test of dropped frames the child ignores the result of the open, of the `BEGIN` and of each insert, and it leaves with status 0 whatever happened. The parent then waits and does not look at the status either. If `BEGIN` failed, each insert would commit by itself. The log could still grow past 900,000 bytes, and the later expectation on section `big` would blame the store for rows that really were committed. The child now stops at the first error and returns 1. Before it leaves, it also asks `sqlite3_get_autocommit` whether the transaction is still open, since some SQLite errors roll a transaction back.

The checkpoint in round 1 needs more than a return code. SQLite describes a passive checkpoint in a result row: whether it was blocked, how many frames the log holds and how many have been copied. A checkpoint that stops short is no error. With a row of 0, 5, 3 the statement still succeeds, so the present call through `Sql` is satisfied although two frames are left and the next write cannot start the log again. The new helper `CheckpointWholeLog` rejects that row because 3 is not 5, and it accepts 0, 5, 5.

I considered calling `sqlite3_wal_checkpoint_v2`, which hands back the same two counts directly. On a connection that has just been opened and has read nothing, however, it may not yet know that the database uses a log. The pragma is what the test runs today, and it loads the schema first, so I keep it and read its row. I also leave `Sql` as it is, because it is a general helper for statements whose rows do not matter.

After the checkpoint the test writes `AFTER` and checks only that the write returned true. That commit is the interesting one, as it is the one meant to go over the old frames. Each round now reads the key before it writes anything: rounds 0 and 1 must get the default 0, and rounds 2 and 3 must get 1. If an open dropped that commit as a leftover of an older log, round 2 would show it.

The last place is the thread in the failed transaction. The body starts the writer, sleeps 50 milliseconds and expects `written` to be false. If the thread has not been scheduled by then, `written` is false for the wrong reason, and a store that let the write in would pass as well. A `started` flag, set just before the write, lets the body use `waitFor` until the thread is running, and only then does the 50 milliseconds count. The flag cannot prove that the thread has reached the store's lock, so the sleep has to stay. The wait has a limit of ten seconds and is an expectation, because the body must still return a bool and the thread must still be joined afterwards.

None of this asks anything new of the store, and the existing expectations keep their meaning. What should be pinned down is that each helper really did its work: both writers reached the gate and ended cleanly, the killed writer left an open transaction, the checkpoint copied the whole log, and the other thread was running when the body looked. The additional cost is two short-lived pipes and a few reads, and the only new headers are `<cerrno>` and `<cstring>` for the error texts.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -246,17 +248,43 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// Waits for a forked child and expects it to have ended by itself with status 0. A wait that fails
+// leaves `status` at 0, which reads as a clean exit, so what waitpid returns is checked first.
+void ExpectCleanExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST_F(ProfileStoreTest, TwoProcessesWritingAtOnceKeepTheStoreWhole) {
     // A SQLite connection must not be carried across a fork, so the parent closes its own and each
     // child opens one.
     store.reset();
     const int kWrites = 300;
+    // Neither child may write before both have the store open, or the first could be done when the
+    // second begins. Each puts a byte into `ready` and then waits at `gate`, which opens when the
+    // parent closes its write end.
+    int ready[2], gate[2];
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> kids;
     for (int p = 0; p < 2; ++p) {
         pid_t pid = ::fork();
         if (pid == 0) {
             auto s = ProfileStore::Open(profileDir());
-            bool ok = s != nullptr;
+            // The ends that belong to the parent: a write end left open here would keep the gate
+            // shut for ever.
+            ::close(ready[0]);
+            ::close(gate[1]);
+            bool ok = s != nullptr && ::write(ready[1], "r", 1) == 1;
+            ::close(ready[1]);
+            // No byte ever comes through the gate: read returns 0 once it is open.
+            char none = 0;
+            ok = ok && ::read(gate[0], &none, 1) == 0;
             for (int i = 0; ok && i < kWrites; ++i) {
                 // Each process has a section to itself, where no write may get lost, and both
                 // compete for the one ALLFILE row. A write that returns false ends the loop and
@@ -266,23 +294,37 @@
             }
             ::_exit(ok ? 0 : 1);
         }
-        kids.push_back(pid);
-    }
-    for (pid_t k : kids) {
-        int status = 0;
-        ::waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // No return here when a fork fails: a child already started still has to be let through the
+        // gate and waited for.
+        EXPECT_GT(pid, 0) << std::strerror(errno);
+        if (pid > 0) kids.push_back(pid);
+    }
+    ::close(ready[1]);
+    ::close(gate[0]);
+    // Ends when every child has closed its end, whether it wrote its byte or not.
+    int waiting = 0;
+    for (char c = 0; ::read(ready[0], &c, 1) == 1;) ++waiting;
+    EXPECT_EQ(waiting, 2);
+    ::close(ready[0]);
+    ::close(gate[1]);
+    for (pid_t k : kids) ExpectCleanExit(k);
     ReopenStore();
     // 600 values in all. The default 99999 lies outside 0 to 299, so a missing row cannot pass for
     // a written one.
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kWrites; ++i)
             ASSERT_EQ(store->GetProfileInt("P" + std::to_string(p), ProfileKey(("K" + std::to_string(i)).c_str()), 99999), static_cast<uint32_t>(i));
+    // Either process may have written the shared row last, but the last write of each has the
+    // highest number, so any other number is an older value that came back.
+    const std::string shared = store->GetProfileString("MAIN", main_key::ALLFILE, "");
+    const std::string highest = ":" + std::to_string(kWrites - 1);
+    EXPECT_TRUE(shared == "0" + highest || shared == "1" + highest) << shared;
+    // The values of both processes and the one row they shared, nothing twice.
+    EXPECT_EQ(store->AllKeys().size(), static_cast<size_t>(2 * kWrites + 1));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((profileDir() + "/profile.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "ok");
     sqlite3_finalize(st);
@@ -393,6 +435,25 @@
     }
 }
 
+// Runs a passive checkpoint and expects it to have copied the whole log. One that stops short is
+// no error to SQLite, only a row with unequal counts, so Sql would not notice it.
+void CheckpointWholeLog(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(PASSIVE)", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+    // The columns: 1 when it was blocked, the frames in the log, the frames copied so far.
+    const int blocked = sqlite3_column_int(st, 0);
+    const int frames = sqlite3_column_int(st, 1);
+    const int copied = sqlite3_column_int(st, 2);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    EXPECT_EQ(blocked, 0);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(copied, frames);
+}
+
 // SQLite drops frames of a transaction that never committed and of an older round of the log;
 // both happen in ordinary use and lose nothing.
 TEST(ProfileStoreOpen, FramesSqliteDropsInOrdinaryUseAreNotDamage) {
@@ -403,17 +464,20 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
         // A cache of two pages makes SQLite write pages to the log before the commit. The commit
         // does not come: _exit ends the process with the transaction open.
-        sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN;", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 300; ++i)
-            sqlite3_exec(db, ("INSERT INTO profile VALUES ('big', 'K" + std::to_string(i) + "', randomblob(3000));").c_str(),
-                         nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ok = ok && sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < 300; ++i)
+            ok = sqlite3_exec(db, ("INSERT INTO profile VALUES ('big', 'K" + std::to_string(i) + "', randomblob(3000));").c_str(),
+                              nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Autocommit is off only while a transaction is open, so this tells that the inserts were
+        // neither committed one by one nor rolled back.
+        ok = ok && sqlite3_get_autocommit(db) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    ExpectCleanExit(pid);
     // More than 900,000 bytes, which shows that the uncommitted pages did reach the log and there
     // is something to drop.
     ASSERT_GT(FileSize(path + "-wal"), 300 * 3000);
@@ -432,11 +496,14 @@
         // and 2.
         EXPECT_EQ(s->GetProfileInt("MAIN", ProfileKey("ROUND"), 99), round ? static_cast<uint32_t>(round - 1) : 99u);
         EXPECT_FALSE(s->HasKey("big", ProfileKey("K0")));
+        // Written at the end of round 1, behind the checkpoint: the opens after it must keep that
+        // commit too.
+        EXPECT_EQ(s->GetProfileInt("MAIN", ProfileKey("AFTER"), 0), round > 1 ? 1u : 0u);
         EXPECT_TRUE(s->WriteProfileInt("MAIN", ProfileKey("ROUND"), static_cast<uint32_t>(round)));
         if (round == 1) {
             // A passive checkpoint copies what it can without waiting for others, while `s` stays
             // open. Once the whole log is copied, the next write can start again at its beginning.
-            Sql(path, "PRAGMA wal_checkpoint(PASSIVE);");
+            CheckpointWholeLog(path);
             EXPECT_TRUE(s->WriteProfileInt("MAIN", ProfileKey("AFTER"), 1));
         }
     }
@@ -515,6 +582,7 @@
 
 TEST_F(WriteTogetherTest, AFailedBodyLeavesNothingAndOtherThreadsWaitOutside) {
     store->WriteProfileString("job", ProfileKey("OLD"), "x");
+    std::atomic<bool> started{false};
     std::atomic<bool> written{false};
     std::thread writer;
     // The outer body fails, and so does a body nested in a body that succeeds.
@@ -525,9 +593,14 @@
             store->DeleteSection("job");
             store->WriteProfileString("job", ProfileKey("NEW"), "y");
             // Another thread's write waits for the transaction and is not part of it.
-            writer = std::thread([&] { written = store->WriteProfileString("MAIN", ProfileKey("OTHER"), "z"); });
-            // Gives the other thread time to try. If its write were let in, `written` would most
-            // likely be true by now.
+            writer = std::thread([&] {
+                started = true;
+                written = store->WriteProfileString("MAIN", ProfileKey("OTHER"), "z");
+            });
+            // A thread that does not run yet has written nothing either, which would prove nothing.
+            EXPECT_TRUE(waitFor([&] { return started.load(); }, std::chrono::seconds(10)));
+            // Gives the running thread time to try. If its write were let in, `written` would most
+            // likely be true after this.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(written.load());
             return false;
